A scenario can only slide the finger over time with `drag`, which also puts the finger down and lifts it. A finger put down with `down` can only jump to a new point through `move`, and no time passes on a manual clock. So a script cannot slide the finger realistically, stop, and inspect the lock screen while it is still held. Please add a `glide X Y SECONDS` command that moves the finger already down to the point over that time and leaves it down. Without a finger down it should answer the same error as `move`. Existing commands must behave as before.

The step-by-step commands and the whole gestures cover different needs, and there is a gap between them. `move` checks that a finger is down, makes one window call with the target point and then calls `loop.runUntilIdle()`. `NSRunLoop` documents that this does not move a manual clock, so the whole distance is covered in a single movement at one instant. `drag` does spread the movement over time, but `ScenarioFinger` defines it as down at the start and up at the end. A script that wants to look at the screen after a slide, with the finger still resting there, has no direct way to do so.

The state in the middle of a gesture matters for anything that follows a finger, such as a scroll view or a gesture recogniser. Those objects probably look at intermediate positions and timestamps, so one jump may not exercise them as a person's finger would. A script could approximate the slide with many `move` lines and pauses between them, but that is tedious to write and easy to get wrong. One command that takes the target and the duration states the intent directly.

I considered an optional third argument to `move`. That handler is shared with `up` through the `Phase` member pointer, and both names get their usage text and the same argument bounds from the same loop. A duration makes no sense for `up`, so the shared registration would need special cases, and the usage text of `move` would change. A separate `glide` command leaves both existing commands with the text and limits they have now.

I also considered building on `ScenarioFinger`. Its public gestures are `press` and `drag`, and both finish by lifting the finger. Passing it an empty down or up callback would silence those phases, but it would still need a `ScenarioDrag` with a start point, and the code would read as a trick. The window already knows where its finger is: `activeTouch()` returns the `UITouch`, and `locationInWindow()` gives its current position. That is all a glide needs as its start, so a small helper in this file is the simpler choice.

The precondition is the same for `move`, `up` and `glide`: the host has to be booted and the window must have an active touch. I put this into `heldTouch`, which boots the host and returns the touch, or an empty pointer when there is none. `move` and `up` only test the result, which is equivalent to their present `hasActiveTouch()` check because that function compares the same member with `nullptr`. `glide` keeps the pointer. None of the three calls `noteUserTouch`, because that belongs to a finger going down.

The movement itself lives in `glideTouch`. It takes `ceil(seconds * 60)` steps, with a minimum of one, so the finger moves about sixty times a second, which is the usual rate of a display. In each step the run loop runs first and the finger moves afterwards, so the last move falls at the end of the requested time. Each step runs up to a moment computed from the start time, not for a fixed slice. On the system clock a late step therefore does not delay all the following ones, and `std::max` prevents a negative span when the loop is already past that moment.

As an example, take `down 50 600` followed by a slide to 350, 600. With `move 350 600`, the window receives a single move of 300 points and a manual clock stays where it is. With `glide 350 600 0.5`, there are 30 steps of about 10 points each: the first move goes to about 60, 600 after a sixtieth of a second, and the last goes to 350, 600 after half a second. The finger is still down afterwards, so a later `move`, `glide` or `up` line continues the same touch.

The end point should be exactly what the script asked for, because a test may compare coordinates. Computing `from + (to - from) * progress` by hand can miss the target by a rounding error even when `progress` is 1. `std::lerp` guarantees that it returns its second argument at 1, and the code base already relies on C++20 through defaulted comparison operators. A duration of zero, if the parser accepts it, gives one step with no waiting, so the result is a single move to the target.

Running the clock means that other work runs during the glide, and that work may end the touch or change the window the host shows. The loop therefore compares the window's active touch with the one it started with before each move. If they differ, `glideTouch` returns false and the command answers "the finger left the window before the glide ended". Without this check the remaining moves would do nothing useful, or would push a different touch around, and the script would continue as if the slide had succeeded. Holding the shared pointer also keeps the comparison safe, because the old object stays alive and its address cannot be reused.

Errors follow the order that `hold` uses. Bad coordinates come first, then the text from `parseScenarioTouchDuration`, which also enforces the common upper limit of 60 seconds. The missing finger is checked last, so a malformed line is refused before the host is booted. `glide 10 10 1` as the first touch line answers "no finger is down", the same text that `up 10 10` gives in that position.

After the last move I call `loop.runUntilIdle()`, as `move` does, so that whatever the final position triggers is complete before the next line runs. This also means that `up` directly after `glide` lifts the finger at almost the same moment as the last movement, which is how a flick ends. A script that wants the finger to rest first can let time pass between the two lines.

Tests should pin down that a glide ends at the exact target with `hasActiveTouch()` still true, and that a manual clock has advanced by the requested duration within rounding. They should also cover a glide without a finger, a line with both a bad point and a bad duration, and a touch that is cancelled by scheduled work halfway through. A plain `down`, `move`, `up` sequence should be kept as a check that the shared precondition still behaves the same for the existing commands.

@@ -3,16 +3,20 @@
  * on success or a short error text. The down, tap, hold and drag commands go through touch(),
  * which notes a user touch on the host before the gesture and drains the main run loop after it.
  * Move and up share one body: they boot the host and refuse unless the window already has a finger
- * down, while tap, hold and drag go through a ScenarioFinger built from the same three window
- * calls.
+ * down. Glide refuses in the same case; it moves that finger over time and leaves it down. Tap,
+ * hold and drag go through a ScenarioFinger built from the same three window calls.
  */
 #include "apps/springboard/TouchCommands.h"
 
 #include "apps/common/ScenarioFinger.h"
 #include "apps/springboard/SpringBoardHost.h"
 #include "platform/foundation/NSRunLoop.h"
+#include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -29,12 +33,42 @@
     return std::nullopt;
 }
 
+// Boots the host and answers the touch of the finger that is down on its
+// window; nothing when no finger is.
+std::shared_ptr<UITouch> heldTouch(SpringBoardHost& host) {
+    host.boot();
+    return host.window()->activeTouch();
+}
+
+// How many times a second a gliding finger moves.
+constexpr double kGlideRate = 60;
+
+// Moves the held finger from where it is to the point while the clock runs
+// for the seconds, and leaves it down. False when that touch ends on the way.
+bool glideTouch(SpringBoardHost& host, NSRunLoop& loop, const std::shared_ptr<UITouch>& held,
+                CGPoint to, double seconds) {
+    const CGPoint from = held->locationInWindow();
+    const CFAbsoluteTime start = loop.now();
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds * kGlideRate)));
+    for (int step = 1; step <= steps; ++step) {
+        const double progress = static_cast<double>(step) / steps;
+        // Each step runs up to its own moment, so a late one does not delay the rest.
+        loop.runFor(std::max(0.0, start + seconds * progress - loop.now()));
+        // Whatever ran meanwhile may have ended the touch or changed the window.
+        if (host.window()->activeTouch() != held)
+            return false;
+        host.window()->touchMove(
+            {std::lerp(from.x, to.x, progress), std::lerp(from.y, to.y, progress)});
+    }
+    return true;
+}
+
 } // namespace
 
 void registerTouchCommands(Scenario& scenario, SpringBoardHost& host) {
     using Result = std::optional<std::string>;
-    // One reference to the main run loop, shared by move, up, tap, hold and drag, each of which
-    // drains it after its gesture.
+    // One reference to the main run loop, shared by move, up, glide, tap, hold and drag, each of
+    // which drains it after its gesture.
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
     // Taps and drags touch whatever window the lock screen shows at the time.
     ScenarioFinger finger{[&host](CGPoint point) { host.window()->touchDown(point); },
@@ -61,19 +95,37 @@
                                  auto point = parseScenarioPoint(line, 0);
                                  if (!point)
                                      return "bad coordinates";
-                                 // Unlike down, these commands boot the host themselves instead of
-                                 // going through touch(), so they never call noteUserTouch.
-                                 host.boot();
-                                 // This keeps the window from receiving a move or a lift with no
+                                 // Unlike down, these commands boot the host through heldTouch()
+                                 // instead of touch(), so they never call noteUserTouch. The check
+                                 // keeps the window from receiving a move or a lift with no
                                  // matching down; for example, "up 10 10" as a scenario's first
                                  // touch line answers this error.
-                                 if (!host.window()->hasActiveTouch())
+                                 if (!heldTouch(host))
                                      return "no finger is down";
                                  ((*host.window()).*phase)(*point);
                                  loop.runUntilIdle();
                                  return std::nullopt;
                              }});
     }
+    scenario.addCommand(
+        "glide", {"glide X Y SECONDS", 3, 3, [&host, &loop](const Scenario::Line& line) -> Result {
+                      auto point = parseScenarioPoint(line, 0);
+                      std::string error;
+                      auto seconds = parseScenarioTouchDuration(line.arguments[2], &error);
+                      // The arguments are checked before the finger, so a malformed line never
+                      // boots the host.
+                      if (!point)
+                          return "bad coordinates";
+                      if (!seconds)
+                          return error;
+                      const auto held = heldTouch(host);
+                      if (!held)
+                          return "no finger is down";
+                      if (!glideTouch(host, loop, held, *point, *seconds))
+                          return "the finger left the window before the glide ended";
+                      loop.runUntilIdle();
+                      return std::nullopt;
+                  }});
     scenario.addCommand(
         "tap", {"tap X Y", 2, 2, [&host, finger, &loop](const Scenario::Line& line) -> Result {
                     auto point = parseScenarioPoint(line, 0);
